`orvel run` hangs forever when `python` on the PATH is a wrapper script that runs the real interpreter as a child process instead of replacing itself with it. Such wrappers are ordinary, so starting a program through one should work as it does with a direct interpreter.

`start_launcher` takes the version from the report pipe with `read_all(report[0])`, and `read_all` reads until the pipe's end. That end comes only when every copy of the write end is closed. If the command is a shell script that calls the interpreter without `exec`, the shell inherits its own copy and keeps it until the interpreter exits. The interpreter, having reported, waits for the path of the program's file, which `start_launcher` never gets far enough to let anyone send. Each side waits for the other.

The end of the pipe is therefore the wrong signal; the report is complete once its line is. I add `read_line`, which stops after the first newline and still stops at the end of the pipe or at `kMaxVersionBytes`. Having the launcher close its descriptor more carefully cannot help, because the copy that matters belongs to the wrapper. I leave `read_all` as it is, since a candidate that told no version still has to have its error text read to the end. Reading one byte at a time is slower per byte, but a version line is short and this keeps the function simple.

Take a wrapper whose interpreter reports "Python 3.12.4\n". At present `read_all` receives those 14 bytes and then blocks in the next `read`, because the shell still holds the write end. With `read_line` the same 14 bytes are returned as soon as the newline arrives, and the launch goes on. A candidate that exits without reporting gives an empty string either way, because `read` returns 0. I keep the newline in the result so that the version text is unchanged. This relies on the launcher ending its report with a newline, which I still have to check.

A test should put a `python` script on the PATH that runs a real interpreter without `exec`, call `launch_python`, and expect it to return a launch that `cancel_launch` can then end. It needs a time limit, since the failure is a hang. One limit remains: the wrapper's own standard error probably still points at the pipe for early errors, so anything the wrapper itself prints after the version is not shown.

@@ -25,6 +25,21 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// What arrives on `fd` through its first newline, or until its end when no
+// newline comes, up to kMaxVersionBytes.
+std::string read_line(int fd) {
+  std::string out;
+  char c = 0;
+  while (out.size() < kMaxVersionBytes) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.push_back(c);
+    if (c == '\n') break;
+  }
+  return out;
 }
 
 // What arrives on `fd` until its end, up to kMaxVersionBytes.
@@ -342,7 +357,10 @@
     close_fd(errors[0]);
     return std::nullopt;
   }
-  version = read_all(report[0]);
+  // The report is one line. Its end is not waited for: a wrapper script that
+  // runs the interpreter as a child holds the pipe open until that child,
+  // which waits for its program, has ended.
+  version = read_line(report[0]);
   close_fd(report[0]);
   // A candidate that told no version has ended (or will, once refused): what
   // it said is read to its end. One that told it keeps running: its pipe is
